The tests of VendAssetFileWriter only ever start a transfer from nothing, yet the writer is also meant to continue a paused one from the bytes in its partial file. Extend the tests to resumed transfers. They should show that existing bytes count towards the announced size, so nothing beyond it reaches the disk, and that a transfer closed early and reopened ends as the complete, verified file. A partial file that is damaged or already too long must be refused. Otherwise a mistake in resuming could fill the disk or accept a corrupt package unnoticed.

The present test, BytesBeyondTheAnnouncedSizeAreNotWritten, opens a writer on "0.partial" in a fresh scratch folder, appends a file of 10000 bytes in one call, and then tries to append "one more". It checks that the second append is refused, that finish() reports kSizeMismatch, and that the file on disk is exactly 10000 bytes long. Nothing is put at the path beforehand, so the writer always begins with an empty file.

That is only half of what VendAssetFileWriter promises. Its open() also accepts a file that already holds bytes from a paused transfer, reads them back through the verifier, and reports their number through existingBytes(). The size limit, the chunk position and the digests all have to continue from that point. These are three places where an error could hide without the present test noticing.

The size limit shows this best. Suppose the writer compared only the newly appended bytes with the announced size and forgot the existing ones. With 0 existing bytes the present test still passes, because 10000 appended bytes plus the 8 of "one more" exceed 10000. With 5000 existing bytes such a writer would count 5000 and then 5008, accept both appends, and leave 10008 bytes on disk. The present lines never reach that state.

I therefore want the same test to run from several starting points instead of copying it. The checks are identical whatever the file held before: the rest is accepted, the extra bytes are refused, the error is kSizeMismatch and the file has its announced length. A loop over the number of existing bytes keeps these checks together, and a scoped trace with that number tells a reader which starting point failed.

The starting points are 0, 4096, 5000 and 10000. With chunks of 4096 bytes, 4096 is a resume exactly on a chunk boundary, and 5000 is a resume 904 bytes into the second chunk. At 10000 the partial file is already complete, so any further byte must be refused. In that last case I skip the append of the remainder, since there is none, and do not bring the meaning of an empty append into a test about the size limit.

For 0 I deliberately write no file at all. The present test also relies on open() creating the file, and writing an empty one first would quietly lose that. As 0 is the first value in the loop and the folder is fresh, the path does not exist when the writer opens it, so the original situation is still tested. The other values overwrite whatever the previous round left, because writeFile truncates.

I also want to compare the contents and not just the length. On a resume, a file can have the right size and still hold the wrong bytes, for example if other bytes were written over the start and the tail left as it was. Comparing readFile(path) with the original string catches that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 10000 random bytes on failure.

Preparing a partial file by hand does not prove that the writer leaves a usable one itself. A second test should cover the round trip: open, append the first part, close(), open again, append the rest and finish(). close() is documented to stop without the final checks, so it should report no failure although the file is incomplete. The file should then hold exactly the bytes accepted, and the second writer should report the same number from existingBytes().

For the round trip I choose pauses at 1, 4096, 5000 and 9999 bytes. The first lies inside the first chunk, the second at its end, the third inside the second chunk, and the last inside the short final chunk, which covers offsets 8192 to 9999. Each round removes the file first, so that the first writer really starts from nothing. I let the first writer go before opening the second, as two writers should not hold the same partial file.

The third concern is a partial file that should not be trusted. If the byte at offset 100 is flipped and 5000 bytes are on disk, the first chunk is complete and its digest can be compared while the file is read back. open() should then return null and set an error with the code kDigestMismatch. Resuming from such a file would fetch the remaining 5000 bytes for nothing.

The same damage with only 4000 bytes on disk is different. No chunk is complete, so open() cannot know and must succeed; the mismatch appears once the remaining bytes complete the chunk. Here the test has to be careful: digests are computed on a thread of the writer's own, so append() may return before or after the mismatch is found. I ignore its result and only expect finish() to report kDigestMismatch.

A partial file of 10008 bytes, which is the whole file followed by "one more", is the remaining case. All its announced bytes are right, but it is longer than announced, so open() should refuse it. The download error for a file longer or shorter than announced is kSizeMismatch, which is also what the present test expects when the extra bytes arrive through append(). I expect the same code when they are already on disk.

All of these tests open a writer with a verifier for the same file in chunks of 4096 bytes. The present test spells that out in one call, and repeating it five times would hide what differs between the cases. A small openWriter helper in this file is enough, and it returns the unique_ptr unchanged so that a null result can still be checked. Because the helper names std::unique_ptr, I include <memory> directly. readFile and writeFile already exist in the test support header, so they only need using declarations.

I considered driving the resume through VendAssetFetcher and the store server instead. That would also involve range requests and the network, and a failure would not say whether the writer or the transfer was at fault. It would also make it harder to place a pause at an exact byte. Working on the writer directly keeps these cases small and repeatable. The comment at the top of the file should say that resumed transfers are covered too, and no production code needs to change.

@@ -1,10 +1,12 @@
 // Chunk digests checked while bytes arrive, and the limits that keep what a
 // store announces from filling the disk: digests cover bounded chunks, a
 // file that cannot fit is not fetched, and bytes beyond the announced size
-// are never written.
+// are never written. A transfer resumed from its partial file is held to the
+// same limits and digests as a fresh one.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using testing::bytesOf;
 using testing::chunkDigests;
 using testing::randomBytes;
+using testing::readFile;
+using testing::writeFile;
 using Failure = VendChunkDigestVerifier::Failure;
 // The largest chunk that one digest may cover. A manifest with a larger chunk is refused when it
 // is built, and an asset with one reports itself unusable.
@@ -185,6 +189,14 @@
   return asset;
 }
 
+// A writer at `path` whose verifier expects exactly `file`, in chunks of 4096 bytes. Null with
+// `error` set when the bytes already at `path` are refused.
+std::unique_ptr<VendAssetFileWriter> openWriter(const std::string& path, const std::string& file,
+                                                OptionalError& error) {
+  return VendAssetFileWriter::open(
+      path, VendChunkDigestVerifier(file.size(), 4096, chunkDigests(file, 4096)), error);
+}
+
 TEST(DownloadLimits, AnAssetWhoseDigestCoversMoreThanTheChunkLimitIsUnusable) {
   // A single chunk of 2^40 bytes exceeds kMaxChunk, so the asset is unusable and its reason names
   // the limit.
@@ -201,22 +213,89 @@
   fs::create_directories(root.scratch());
   const std::string path = (root.scratch() / "0.partial").string();
   const std::string file = randomBytes(10'000, 3);
+  // What a paused transfer left: no file at all, one whole chunk, a chunk and part of the next,
+  // and every announced byte.
+  for (const std::size_t existing : {0u, 4096u, 5000u, 10'000u}) {
+    SCOPED_TRACE(existing);
+    if (existing > 0) writeFile(path, std::string_view(file).substr(0, existing));
+    OptionalError error;
+    // The writer takes its own verifier, announced at exactly 10000 bytes. open returns null and
+    // fills the error when it fails.
+    auto writer = openWriter(path, file, error);
+    ASSERT_TRUE(writer) << error->description;
+    if (existing < file.size()) {
+      EXPECT_TRUE(writer->append(bytesOf(std::string_view(file).substr(existing))));
+    }
+    // The extra bytes are refused, since they lie beyond the announced size.
+    EXPECT_FALSE(writer->append(bytesOf("one more")));
+    const OptionalError failure = writer->finish();
+    ASSERT_TRUE(failure);
+    // finish still reports a size mismatch after the refused append, though all 10000 announced
+    // bytes arrived and matched.
+    EXPECT_EQ(failure->code, VendDownloadError::kSizeMismatch) << failure->description;
+    // The file holds exactly the announced bytes, so the refused append wrote nothing.
+    EXPECT_EQ(fs::file_size(path), file.size());
+    EXPECT_TRUE(readFile(path) == file);
+  }
+}
+
+TEST(DownloadLimits, AClosedTransferResumesToTheWholeFile) {
+  testing::PrivateRoot root;
+  fs::create_directories(root.scratch());
+  const std::string path = (root.scratch() / "0.partial").string();
+  const std::string file = randomBytes(10'000, 5);
+  // Pauses inside the first chunk, at its end, inside the second and inside the short last one.
+  for (const std::size_t paused : {1u, 4096u, 5000u, 9999u}) {
+    SCOPED_TRACE(paused);
+    fs::remove(path);
+    OptionalError error;
+    auto writer = openWriter(path, file, error);
+    ASSERT_TRUE(writer) << error->description;
+    EXPECT_TRUE(writer->append(bytesOf(std::string_view(file).substr(0, paused))));
+    // close makes no final checks, so the missing bytes are no failure yet.
+    EXPECT_FALSE(writer->close());
+    EXPECT_EQ(fs::file_size(path), paused);
+    writer.reset();
+
+    writer = openWriter(path, file, error);
+    ASSERT_TRUE(writer) << error->description;
+    EXPECT_EQ(writer->existingBytes(), paused);
+    EXPECT_TRUE(writer->append(bytesOf(std::string_view(file).substr(paused))));
+    EXPECT_FALSE(writer->finish());
+    EXPECT_TRUE(readFile(path) == file);
+  }
+}
+
+TEST(DownloadLimits, APartialFileThatCannotMatchIsRefused) {
+  testing::PrivateRoot root;
+  const std::string path = (root.scratch() / "0.partial").string();
+  const std::string file = randomBytes(10'000, 6);
+  std::string bad = file;
+  bad[100] ^= 1;  // in the first chunk
   OptionalError error;
-  // The writer takes its own verifier, announced at exactly 10000 bytes. open returns null and
-  // fills the error when it fails.
-  auto writer = VendAssetFileWriter::open(
-      path, VendChunkDigestVerifier(file.size(), 4096, chunkDigests(file, 4096)), error);
+  // 5000 bytes complete the first chunk, so reading them back finds the damage.
+  writeFile(path, std::string_view(bad).substr(0, 5000));
+  EXPECT_FALSE(openWriter(path, file, error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VendDownloadError::kDigestMismatch) << error->description;
+
+  // Every announced byte is right, but more follow.
+  error.reset();
+  writeFile(path, file + "one more");
+  EXPECT_FALSE(openWriter(path, file, error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VendDownloadError::kSizeMismatch) << error->description;
+
+  // 4000 bytes complete no chunk: the damage shows only once the rest has arrived. Hashing runs
+  // on its own thread, so append may return before or after the mismatch is found.
+  error.reset();
+  writeFile(path, std::string_view(bad).substr(0, 4000));
+  auto writer = openWriter(path, file, error);
   ASSERT_TRUE(writer) << error->description;
-  EXPECT_TRUE(writer->append(bytesOf(file)));
-  // The extra bytes are refused, since they lie beyond the announced size.
-  EXPECT_FALSE(writer->append(bytesOf("one more")));
+  writer->append(bytesOf(std::string_view(file).substr(4000)));
   const OptionalError failure = writer->finish();
   ASSERT_TRUE(failure);
-  // finish still reports a size mismatch after the refused append, though all 10000 announced
-  // bytes arrived and matched.
-  EXPECT_EQ(failure->code, VendDownloadError::kSizeMismatch) << failure->description;
-  // The file holds exactly the announced bytes, so the refused append wrote nothing.
-  EXPECT_EQ(fs::file_size(path), file.size());
+  EXPECT_EQ(failure->code, VendDownloadError::kDigestMismatch) << failure->description;
 }
 
 TEST(DownloadLimits, AFileLargerThanTheFreeSpaceIsNotFetched) {
